The time table benchmarks measure only tables without a CYCLE, so nothing tells us what `time_function` costs on a table that repeats. Please add measurements for repeating tables of 10 and 1000 points, over a single period and over 100 periods, with sweep and random times and both searches. The present table benchmarks must keep their names, labels and inputs, so that older results stay comparable.

`BM_table` builds its `_TIME_TABLE` with a fixed 0.0 in the CYCLE position, and the header of `time_function` defines CYCLE as a period counted from time 0, with 0 meaning none. The evaluation times also stop at `last`, the final time of the table. No run therefore asks for a time beyond the first pass, and whatever `time_function` does to bring a later time back into the period is never measured. A repeating excitation makes such calls for most of a transient run, so the gap matters.

The table itself needs nothing new, because the points, the choice of search and the two time patterns all apply to a repeating table as well. I therefore move the body of `BM_table` into `run_table`, which takes a number of periods. Copying the body into a second benchmark would leave two setups that could drift apart. Adding a fourth argument to `BM_table` itself would change the name of every existing run and break comparison with saved results. `BM_table` instead becomes a call with 0 periods, and a new benchmark, `BM_periodic_table`, reads the number of periods from its own fourth argument.

With periods above 0, the CYCLE is the last time of the table, so the points fill the whole period and no time falls between the final point and the next repetition. The final value is random and generally differs from the first, so the function jumps where one period meets the next; that is harmless here, since only the duration of the call is measured. `last` now has to be computed before the table is initialised, because the CYCLE depends on it.

Take 10 points. The times run in steps of 1e-3, so `last` is 0.009. At present the CYCLE is 0.0 and the evaluation times span 0 to 0.009, and `BM_table` gives exactly that with 0 periods. With 100 periods, the CYCLE is 0.009 and the times span 0 to 0.9. For 1000 points and 100 periods, the CYCLE is 0.999 and the span ends at 99.9. With 1 period the span equals that of `BM_table` for the same points, so comparing the two runs shows mainly the cost of having a CYCLE, while 100 periods shows whether distance from time 0 adds to it. I leave out 100000 points, since the search at that size is already measured and the handling of the period should not depend on the number of points.

A check should list the registered benchmarks and confirm that the 12 `BM_table` runs keep their names and labels, and that 16 periodic runs follow them. The periodic labels end in " periodic", whereas the plain ones gain no suffix. The comment at the top also has to mention the repeating tables, because it describes what is measured.

@@ -3,7 +3,9 @@
 // of 10, 10^3 and 10^5 points evaluated along a monotone sweep (a transient
 // run's steps) and at random times (no locality for the search). An ordered
 // table bisects; the same table marked unordered shows the linear search it
-// replaces. One iteration is one call, so Time is ns per call; single thread.
+// replaces. Tables of 10 and 10^3 points that repeat with a CYCLE are called
+// over 1 and over 100 periods. One iteration is one call, so Time is ns per
+// call; single thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +49,10 @@
 BENCHMARK(BM_wave_form_seven_terms);
 
 // Arguments: points, 0 sweep / 1 random, 1 bisection / 0 linear search.
-static void BM_table(benchmark::State &state) {
+// With periods > 0 the table repeats: its last time is the CYCLE and the
+// evaluation times cover that many periods. With 0 it has no CYCLE and the
+// times cover the table once.
+static void run_table(benchmark::State &state, int periods) {
    const int n = (int)state.range(0);
    const bool random = state.range(1) != 0;
    std::vector<double> time(n), value(n);
@@ -57,15 +62,19 @@
       time[k] = 1e-3 * k;
       value[k] = uniform(generator);
    }
-   _TIME_TABLE table = {n, time.data(), value.data(), 1e-13, 0.0, 0};
+   const double last = time[n - 1];
+   _TIME_TABLE table = {n, time.data(), value.data(), 1e-13, periods > 0 ? last : 0.0, 0};
    set_time_table_order(&table);
    table.ordered = (int)state.range(2);
    const _TIME_EVOLUTION te = {1, OPTION_TIME_TABLE, 0.0, 0.0, 0.0, &table};
-   const double last = time[n - 1];
-   run_calls(state, &te, random ? random_times(0.0, last) : sweep(0.0, last));
+   const double end = periods > 0 ? periods * last : last;
+   run_calls(state, &te, random ? random_times(0.0, end) : sweep(0.0, end));
    state.SetLabel(std::string(random ? "random" : "sweep") +
-                  (table.ordered ? " bisection" : " linear"));
+                  (table.ordered ? " bisection" : " linear") +
+                  (periods > 0 ? " periodic" : ""));
 }
+
+static void BM_table(benchmark::State &state) { run_table(state, 0); }
 BENCHMARK(BM_table)
     ->ArgNames({"points", "random", "bisect"})
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}, {1}});
@@ -73,4 +82,14 @@
     ->ArgNames({"points", "random", "bisect"})
     ->ArgsProduct({{10, 1000, 100000}, {0, 1}, {0}});
 
+// Fourth argument: periods covered by the evaluation times. 1 period spans
+// the same times as BM_table, so the two compare a table with and without
+// a CYCLE.
+static void BM_periodic_table(benchmark::State &state) {
+   run_table(state, (int)state.range(3));
+}
+BENCHMARK(BM_periodic_table)
+    ->ArgNames({"points", "random", "bisect", "periods"})
+    ->ArgsProduct({{10, 1000}, {0, 1}, {0, 1}, {1, 100}});
+
 BENCHMARK_MAIN();
